When a click on a sidebar menu item does not do what someone expects, there is nothing to look at. The caret and the row change the stored open flag silently, and a row with no click handler, no sub-items or a collapsed sidebar looks the same as a broken one. I want an opt-in trace, switched on by setting the environment variable QUENRIL_SIDEBAR_TRACE. It should write one line to stderr per handled click, giving the item, the part clicked, the flag before and after, what is redrawn, and whether a handler is called. Without the variable, behaviour and output stay as they are.

Two click handlers in `SidebarMenuItem::render` touch the open flag. The caret flips `open_state->value` and calls `redraw`. The row sets the value to true when `click_to_open_` is on, calls `redraw`, and then calls the item's own handler if there is one. Neither leaves any trace. The flag also differs from what is drawn, because `open` is `has_children && !collapsed_ && open_state->value`. A click can therefore change the flag correctly and still show nothing.

That makes several situations look identical from outside: the click never reached the item, it arrived but `click_to_open_` was off, the flag was set on an item without children, or the sidebar was collapsed. The only place that knows which one applies is the click handler, together with a few facts known while the item is drawn. The diagnostics belong there and not in `redraw`, which sees neither the flag nor the item, and which a plain row click never calls.

I do not want to log from the drawing code itself. The item is rebuilt on every frame, so a line there would repeat with each redraw and bury the useful ones. One line per click is bounded by what the user does. Even so, it should be opt-in, since an application that prints its menu labels to stderr by default would be a nuisance. An environment variable suits this, because no caller has to change and the setting needs no new method on the item. I read it once into a function-local static, so setting it after the first item is drawn has no effect, and any value counts as on, even 0.

The label needs care, because it is moved into the row before the handlers run. I build the item's name for the trace right after `view` is read, while `label_` is still intact, and hold it in a shared pointer that stays null when tracing is off. That same pointer serves as the switch inside both handlers. The normal path therefore makes no extra string, and its only costs are one static check per item and one more pointer capture per handler. Whether `Listener` still stores the larger row lambda without an allocation is something to check against the benchmarks.

The name also records why a changed flag might not show: "no sub-items", "collapsed", or "can open" when neither applies. Putting that into the text at drawing time avoids capturing more booleans. To identify what is redrawn I use `App::describe_entity`, which gives the type and id of the view. When no view drew the item, the line says "the window", matching the fallback in `redraw`.

The order inside the row handler matters. The previous flag has to be read before the `opens` branch, and the line has to be written before the item's own handler runs, so it is still there if that handler aborts or changes the state. For the caret, the line follows the flip, and the old value is simply the negation of the new one. The caret stops propagation, so it always reports "no handler". A disabled row registers no click handler at all, so its row clicks stay untraced.

Take an item "Alerts" with a sub-item, `click_to_open(true)` and a handler, initially closed in an expanded sidebar. Today a row click opens it and calls the handler with no output. With the variable set it does the same and also writes `sidebar: row click on "Alerts" (can open): flag closed -> open, redraws`, followed by the view's description and `calls the handler`. A plain leaf "Price" with no handler writes `sidebar: row click on "Price" (no sub-items): flag closed -> closed, redraws nothing, calls no handler`, which explains at once why nothing happened.

A test should pin down that the flag, the redraw and the handler call are the same with and without the variable, and that stderr stays silent without it. Because the setting is read once per process, the traced case needs its own process with the variable set beforehand. There, a caret click should produce exactly one line and no row line.

@@ -6,6 +6,8 @@
  */
 #include "quenril/src/sidebar/sidebar_menu_item.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -47,6 +49,28 @@
     else window.refresh();
 }
 
+// One click as the trace reports it: the stored flag before and after, and what the click sets off.
+struct ClickTrace {
+    const char* part;
+    bool was_open;
+    bool is_open;
+    bool redraws;
+    bool calls_handler;
+};
+
+// Clicks are traced to stderr while QUENRIL_SIDEBAR_TRACE is set, to any value. Read once.
+bool tracing_clicks() {
+    static const bool on = std::getenv("QUENRIL_SIDEBAR_TRACE") != nullptr;
+    return on;
+}
+
+void trace_click(const std::string& item, const ClickTrace& click, std::optional<pui::EntityId> view, const pui::App& app) {
+    const std::string target = !click.redraws ? "nothing" : view ? app.describe_entity(view->value) : "the window";
+    std::fprintf(stderr, "sidebar: %s click on %s: flag %s -> %s, redraws %s, calls %s\n", click.part, item.c_str(),
+                 click.was_open ? "open" : "closed", click.is_open ? "open" : "closed", target.c_str(),
+                 click.calls_handler ? "the handler" : "no handler");
+}
+
 }  // namespace
 
 pui::AnyElement SidebarMenuItem::render(pui::Window& window, pui::App& app) && {
@@ -60,6 +84,13 @@
     const bool open = has_children && !collapsed_ && open_state->value;
     // Read while the item is being drawn, because the click handlers that need it run later.
     const std::optional<pui::EntityId> view = window.current_view();
+    // The item's name in the click trace, with the reason why an open flag would not show; null
+    // while tracing is off. Made here because `label_` is moved into the row below.
+    std::shared_ptr<const std::string> trace_name;
+    if (tracing_clicks()) {
+        const char* submenu_state = !has_children ? "no sub-items" : collapsed_ ? "collapsed" : "can open";
+        trace_name = std::make_shared<const std::string>('"' + label_ + "\" (" + submenu_state + ")");
+    }
 
     auto row = pui::div()
                    .id("item")
@@ -109,12 +140,17 @@
                           .size(ComponentSize::xsmall())
                           .variant(ButtonVariant::Kind::Ghost)
                           .icon(std::move(chevron))
-                          .on_click([open_state, view](const pui::ClickEvent&, pui::Window& w, pui::App& a) {
+                          .on_click([open_state, view, trace_name](const pui::ClickEvent&, pui::Window& w, pui::App& a) {
                               // The row's own click must not follow.
                               a.stop_propagation();
                               // Flips the value as it stands at the click, not the `open` computed
                               // while drawing. The redraw makes the change visible.
                               open_state->value = !open_state->value;
+                              if (trace_name)
+                                  trace_click(*trace_name,
+                                              {.part = "caret", .was_open = !open_state->value, .is_open = open_state->value,
+                                               .redraws = true, .calls_handler = false},
+                                              view, a);
                               redraw(view, w, a);
                           }));
         }
@@ -125,8 +161,9 @@
         // text colour.
         row.text_color(c.muted_foreground);
     } else {
-        row.on_click([open_state, view, opens = click_to_open_, handler = std::move(on_click_)](const pui::ClickEvent& e,
-                                                                                                pui::Window& w, pui::App& a) {
+        row.on_click([open_state, view, opens = click_to_open_, trace_name, handler = std::move(on_click_)](
+                         const pui::ClickEvent& e, pui::Window& w, pui::App& a) {
+            const bool was_open = open_state->value;
             // A row click only ever opens; closing is left to the caret. The flag is set before
             // the handler runs, and setting it on an item without children shows nothing, since
             // `open` also requires children.
@@ -134,6 +171,12 @@
                 open_state->value = true;
                 redraw(view, w, a);
             }
+            // Written before the handler runs, which may do anything, so the line is never lost.
+            if (trace_name)
+                trace_click(*trace_name,
+                            {.part = "row", .was_open = was_open, .is_open = open_state->value,
+                             .redraws = opens, .calls_handler = handler != nullptr},
+                            view, a);
             if (handler) (*handler)(e, w, a);
         });
     }
